The animation tests pin that a move along curve 40 stops one unit short of the requested target, but they never touch ui_ani_control::moveAim, which exists to make such a move end exactly where it is meant to. If moveAim aimed the wrong way, or by the wrong amount, these tests would still pass. Please cover it, both as a calculation and through real moves of a control: right, left, up and down, a one-unit move, and a trip there and back. The existing checks on unaimed moves must stay as they are.

The present tests treat the shortfall of curve 40 as a fact to be pinned. The check on curveValue(40, 30, 0, 200, 30) expects 199, and the comment above it says that this is why moves stop one short of their target. That is correct, but it is only half of the story. The class also has moveAim, which takes a curve, a duration, a start and a wanted end, and returns the target to request so that the move ends at the wanted end. No test here calls it.

This matters because a mistake in moveAim is small and quiet. A target that is off by one unit leaves a control one or two pixels from its place, which is easy to miss on screen. The likeliest mistake is the sign. A version that always adds one would be right for every move to the right or down, and would leave moves to the left and up two units from their target.

I want to cover this at two levels. The first is the function alone, where the numbers can be stated exactly. From 0 to 200 with curve 40 the aim has to be 201, because 201 minus 201 to the power 0 is 200. From 200 to 0 the aim has to be -1, because the extra unit lies in the direction of travel. The pair 100 to 300 and 300 to 100, with aims of 301 and 99, shows that the start position does not leak into the correction.

Two further properties belong to the function. The shortfall of curve 40 is one unit at its end whatever the duration, so a duration of 7 has to give 201 as well. A curve that reaches its end needs no correction. An unknown curve number is linear, so curve 99 has to return the wanted end unchanged in both directions. Without that check, a moveAim that adds one unit for every curve would pass.

Short spans are the most interesting edge. With a span of 0.5, curveValue at the end gives 0.5 minus 1, which is -0.5, so the curve finishes behind its start. With a span of 1 it finishes at 0, exactly where it began. I check that the plain result is at or below 0, and then that the aimed span ends on the wanted one. For 0.5 the aim is 1.5, and the curve ends at 0.5. These spans are exact in binary, so the comparison needs no loose tolerance.

The second level is a control that really moves. The calculation could be right while the controller treats the requested target differently, and only a run of frames shows that the two fit together. The test that follows the new ones moves a control from 100 with uiMoveX set to 300. I repeat that move with the aimed target and follow the same 32 steps, so the two tests can be read side by side.

In that aimed run the first two positions stay 101 and 100, since the handed-over 1 and t = 0 do not depend on the target. From the third position on, x has to rise at every step, and the last value has to be 300 where the plain request ends at 299. Because every later value is larger than the one before it, an end at exactly 300 also shows that the control never passes its target on the way, even though the requested target is 301.

For the directions, the table in MovesRunOnOneAxis is the natural home. It already states a requested point and an end point for each case, and its loop runs each case in a world of its own. An aimed case is just a row whose requested coordinate comes from moveAim. So I need no second loop, and the aimed rows inherit the loop's checks. I aim only the coordinate that should move, since a correction for an axis that stays put has no direction of travel.

I use 20 as the end of the aimed moves to the left and up, not 0. The aim for 0 would be -1, and a negative request may mean something special to a control, which would still have to be checked. With 20 the requested value is 19, and the row tests the direction without touching that question. The table also gets a one-unit move in both forms. A plain request for 101 from 100 ends at 100, while the aimed request for 102 ends at 101.

The last case is a trip there and back, because that is where the shortfall becomes visible to a user. A control at 100 that is sent to 300 and then back to 100 with plain targets ends at 299 and then at 101, so it does not return to its place. With aimed targets it ends at 300 and then at 100. Running a plain and an aimed control in one world puts the contrast in one test, and it also shows that a second aimed request works after the first has finished.

The move tests need the aim for the curve and the duration that a control uses when nothing else is set. The existing expectations fit curve 40 over 30 frames, so I put that pair in one small helper, aimed, in the fixture. Repeating 40 and 30 at every request would hide the two coordinates that matter. The tests of the function itself still call moveAim directly, because there the curve and the duration are what varies.

The comment on the curve should also change, since it explains the shortfall and stops there. A reader who learns that moves end one unit short should learn in the same place how to ask for an exact end. All existing checks and their expected values stay, so the plain behaviour remains pinned next to the aimed one, and a later change to curve 40 that forgets moveAim has to fail somewhere in this file.

@@ -20,10 +20,17 @@
     // Runs the frame in whose drawing the request starts its controller; each later frame
     // is one step of the controller.
     void startRequest() { frames(1); }
+
+    // The target to request so that a move from `from` ends at `to`, for the curve and the
+    // duration a control moves with unless told otherwise: curve 40 over 30 frames.
+    static double aimed(double from, double to) {
+        return ui_ani_control::moveAim(40, 30, from, to);
+    }
 };
 
 // The three points of curve 40 fit 200 - 200^(1 - t/30): 0 at the start, about 185.86 halfway and
-// 199 at the end. This is why moves stop one short of their target.
+// 199 at the end. This is why moves stop one short of their target, unless the target requested
+// is the one moveAim gives.
 TEST(Curve40, RisesToOneShortOfTheSpan) {
     EXPECT_DOUBLE_EQ(ui_ani_control::curveValue(40, 0, 0, 200, 30), 0);
     EXPECT_DOUBLE_EQ(ui_ani_control::curveValue(40, 30, 0, 200, 30), 199);
@@ -36,6 +43,23 @@
     EXPECT_TRUE(std::isfinite(ui_ani_control::curveValue(25, 0, 0, 10, 0)));
 }
 
+TEST(MoveAim, GoesBeyondTheEndByWhatTheCurveFallsShort) {
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(40, 30, 0, 200), 201);
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(40, 30, 200, 0), -1);  // beyond, not above
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(40, 30, 100, 300), 301);
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(40, 30, 300, 100), 99);
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(40, 7, 0, 200), 201);  // whatever the duration
+    // A linear curve reaches its end, so there is nothing to correct.
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(99, 30, 10, 20), 20);
+    EXPECT_DOUBLE_EQ(ui_ani_control::moveAim(99, 30, 20, 10), 10);
+    // Over a unit or less the plain curve ends at its start or even behind it.
+    for (const double span : {1.0, 0.5, 0.25}) {
+        EXPECT_LE(ui_ani_control::curveValue(40, 30, 0, span, 30), 0) << span;
+        const double aim = ui_ani_control::moveAim(40, 30, 0, span);
+        EXPECT_DOUBLE_EQ(ui_ani_control::curveValue(40, 30, 0, aim, 30), span) << span;
+    }
+}
+
 TEST_F(AniControl, MoveEndsOneShortAfterDPlusTwoSteps) {
     auto& c = make<ui_defaults>(100, 50);
     c.uiMoveX = 300;
@@ -56,6 +80,27 @@
     EXPECT_DOUBLE_EQ(xs[1], 100);  // t = 0
     for (std::size_t i = 2; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
     EXPECT_DOUBLE_EQ(xs.back(), 299);
+    EXPECT_EQ(c.y, 50);
+    EXPECT_EQ(count<ui_ani_control>(), 0u);
+}
+
+// The move above with an aimed target: as many steps, but the last one lands on 300 itself.
+TEST_F(AniControl, AimedMoveEndsOnItsTarget) {
+    auto& c = make<ui_defaults>(100, 50);
+    c.uiMoveX = aimed(100, 300);
+    c.uiMoveY = 50;
+    c.uiAniMove = 1;
+    startRequest();
+    std::vector<double> xs;
+    for (int step = 1; step <= 32; ++step) {
+        frames(1);
+        xs.push_back(c.x);
+    }
+    EXPECT_DOUBLE_EQ(xs[0], 101);
+    EXPECT_DOUBLE_EQ(xs[1], 100);
+    // Rising up to the last value, so the control never passes 300 on its way.
+    for (std::size_t i = 2; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    EXPECT_DOUBLE_EQ(xs.back(), 300);
     EXPECT_EQ(c.y, 50);
     EXPECT_EQ(count<ui_ani_control>(), 0u);
 }
@@ -72,6 +117,14 @@
         {100, 0, 100, 1},      // up
         {0, 100, 1, 100},      // left
         {100, 100, 100, 100},  // nowhere: nothing changes
+        // Aimed on the axis that moves, each ends on its target: right, down, up, left.
+        {aimed(100, 300), 200, 300, 100},
+        {100, aimed(100, 300), 100, 300},
+        {100, aimed(100, 20), 100, 20},
+        {aimed(100, 20), 100, 20, 100},
+        // A single unit: the plain move ends where it began, the aimed one gets there.
+        {101, 100, 100, 100},
+        {aimed(100, 101), 100, 101, 100},
     };
     for (const Case& k : cases) {
         KitWorld q;
@@ -88,6 +141,29 @@
         EXPECT_DOUBLE_EQ(c.x, k.endX) << k.toX << "," << k.toY;
         EXPECT_DOUBLE_EQ(c.y, k.endY) << k.toX << "," << k.toY;
     }
+}
+
+// Sent there and back, a control with plain targets does not return to its place; one with
+// aimed targets does.
+TEST_F(AniControl, AimedMovesThereAndBackReturnToTheStart) {
+    auto& plain = make<ui_defaults>(100, 50);
+    auto& exact = make<ui_defaults>(100, 150);
+    plain.uiMoveX = 300;
+    plain.uiMoveY = 50;
+    plain.uiAniMove = 1;
+    exact.uiMoveX = aimed(100, 300);
+    exact.uiMoveY = 150;
+    exact.uiAniMove = 1;
+    frames(1 + 32);  // the request frame and every step
+    EXPECT_DOUBLE_EQ(plain.x, 299);
+    EXPECT_DOUBLE_EQ(exact.x, 300);
+    plain.uiMoveX = 100;
+    plain.uiAniMove = 1;
+    exact.uiMoveX = aimed(300, 100);
+    exact.uiAniMove = 1;
+    frames(1 + 32);
+    EXPECT_DOUBLE_EQ(plain.x, 101);
+    EXPECT_DOUBLE_EQ(exact.x, 100);
 }
 
 TEST_F(AniControl, LoopingCycleLastsDPlusTwoFrames) {
